The tests for the CAD connection helpers leave part of the helpers' documented behaviour unchecked. `ActivateCadWindow`, `DimScaleOf` and the two message helpers have no case at all. Nothing covers a CAD that closes after a successful check, two CADs running at once, or the order of calls for a window that is not minimised or for a busy poll. A failing state query, a layer found again after being created, and entities held by another selection set are also untested. Please cover these, with the existing checks kept, so that a regression in the helpers shows up here.

The header comment of this test file says what it covers: connecting, attaching, bringing the CAD forward, the state query, the idle wait, layer lookup and reuse of `ssTemp`. `cad/cad_connection.h` declares more than that. `ActivateCadWindow` and `DimScaleOf` are missing from the list, and `InvalidProgIdMessage` and `CadNotRunningNote` are public functions whose results are never compared with what the user sees. The gap is in the tests, so the helpers themselves need no change.

I take the expectations from two places: the contracts in the header, and the call sequences that the present checks already establish. Where the header leaves something open, such as whether `ConnectTargetCad` clears an old note once the CAD runs, I assert nothing. A test that guesses would pin an accident rather than a promise.

The connection cases come first. The present case for a registered ProgID compares status panel 1 with a literal text. That pins the wording, but it does not show that `CadNotRunningNote` returns the same text. A new case connects with `Other.Application` while it is unregistered and expects the single message to equal `InvalidProgIdMessage`. It then registers the class and expects the panel to equal `CadNotRunningNote`, with still only one message recorded. The literal checks stay, because comparing only against the helpers would let the wording drift unnoticed.

The same case also checks that panel 1 is empty after the unregistered attempt. The header reserves the note for a ProgID that is registered but has no running CAD, so the two reports must not mix. Doing both steps on one rig makes the difference visible: the first step gives a box and no note, and the second gives a note and no further box.

The second connection gap is time. A user can start the CAD after a failed check, or close it after a successful one. With `kProgId` registered and no running object, the check is false. After `RegisterWith` it is true, and after `RemoveRunningObject` it is false again, with `ended.done` false and a non-empty cause. `AttachTargetCad` must then throw `AutomationError`, because its contract covers the case where no instance runs any more. An implementation that remembered an earlier success would pass a test that connects only once, but it would fail here.

For attaching, the checks next to the new case end with a running object that is not a CAD. Having only one CAD in the platform cannot show that the ProgID selects the object. I therefore start a second `SimCad` that shares the rig's log and register it under its own ProgID and class id. Each ProgID must give its own application object. Lookup code that returned whichever object is running would fail one of the two comparisons.

For `BringCadToFront`, the minimised case is already compared with a full sequence, while the case for a normal window ends with a count of `KeyDown 27` lines. A count cannot show that the key follows the foreground check. The minimised sequence tells me exactly what remains when the restore step is skipped: the handle and `IsMinimized`, the handle and `SetForegroundWindow`, `GetForegroundWindow`, the handle, then the key going down and up with its pauses.

For the default window that gives ten lines, and the requested sleeps add up to 205 ms, which is 5 plus 200. If the 500 ms pause slipped out of the minimised branch, the total would be 705 and the sequence would differ. I keep the present case with its counts and put the exact sequence in a case of its own, so no existing check is dropped.

`ActivateCadWindow` is described as making the window the foreground window and nothing else. The strongest setting for "nothing else" is a minimised CAD, because that is where a careless reuse of `BringCadToFront` would restore the window, pause and send Escape. The case expects one `SetForegroundWindow` line for the default window, no `RestoreWindow` line, no line starting with `Key`, and zero slept milliseconds. I do not compare the whole log, since the header does not say how often the handle is read.

The present polling case counts three queries and three sleeps and checks the last line of the log. Those totals would also hold if two sleeps ran back to back before a query. With one busy answer and a 50 ms poll, the full log should be `Sleep 50`, `app.GetGcadState`, `state.IsQuiescent`, and then the same three lines again, for 100 ms in total. Comparing the whole log shows that each pass sleeps first and fetches the state object again.

The existing error case makes `state.IsQuiescent` fail, but the call that fetches the state object can fail as well. I let the second `app.GetGcadState` fail with the text `CAD closed` while the CAD stays busy. One `state.IsQuiescent` has been logged by then, and two sleeps of 200 ms make 400. The catch block also compares `what()`, because `AutomationError` is meant to carry the CAD's own text and `EXPECT_THROW` alone would not notice that text being lost. I count only the completed `state.IsQuiescent` call and the sleeps, so the case does not depend on whether a failing member is logged before it throws.

In the layer tests, the case for a missing layer discards the return value, although the header says that `EnsureLayer` always returns true. I wrap that call in `EXPECT_TRUE`. A further case calls `EnsureLayer` twice with `SURVEY` and expects one `layers.Add SURVEY` line and the layer names `0` and `SURVEY`. The name is deliberately upper-case, because the given name is compared exactly as written and a lower-case name would be added on every call.

For the selection sets, the check beside the new case counts a single `sset.Clear`, which says nothing about whose entities were removed. The new case puts the same entity into `other` and into the working set, then prepares the working set. `other` must still hold the handle, the working set must be empty, and the drawing must still have one entity. This separates clearing a set from deleting what it refers to, and the assertion on the working set's count before the call makes sure there was something to clear.

`DimScaleOf` needs values on both sides of its special case. The values 0.5, 2.5 and 500 must come back unchanged, while 0 must give 1. The 0.5 matters because an implementation that raised everything below 1 would still pass with 0 and 2.5. I set only doubles, since the header does not say which other kinds of value the function accepts. Finally, the header comment has to name the new coverage, and the second ProgID and its class id become constants because the connection and attach cases share them.

@@ -2,10 +2,11 @@
  * Drives the connection helpers through SimPlatform, SimUi and SimCad, which all write to one
  * CallLog so that the order of calls across them can be asserted. ConnectTargetCad is checked for
  * ProgIDs that are unregistered, registered but not running, and running. AttachTargetCad is
- * checked for its failures, and BringCadToFront for its exact sequence of window calls, key
- * presses and pauses. The remaining tests cover the state query picked from a ProgID, the
- * sleep-then-poll loop of WaitForCadIdle, layer lookup by name in EnsureLayer, and reuse of the
- * ssTemp selection set.
+ * checked for its failures and for picking the CAD of the given ProgID, BringCadToFront for its
+ * exact sequence of window calls, key presses and pauses, and ActivateCadWindow for requesting the
+ * foreground and nothing more. The remaining tests cover the state query picked from a ProgID, the
+ * sleep-then-poll loop of WaitForCadIdle, layer lookup by name in EnsureLayer, reuse of the ssTemp
+ * selection set, and the factor that DimScaleOf takes from DIMSCALE.
  */
 #include "cad/cad_connection.h"
 
@@ -26,6 +27,10 @@
 using test::Ent;
 
 constexpr char kProgId[] = "Gcad.Application.23";
+
+// A second target, for the tests that need another ProgID than kProgId.
+constexpr char kOtherProgId[] = "Other.Application";
+constexpr char kOtherClassId[] = "{OTHER}";
 
 // One log for platform, window and CAD, so the order across them can be asserted.
 struct Rig {
@@ -68,6 +73,35 @@
   EXPECT_EQ(rig.ui.StatusPanel(1), "CAD (Gcad.Application.23) が起動していません");
 }
 
+// The message box and the status panel show exactly what the two text helpers return.
+TEST(ConnectTargetCadTest, ShownTextsAreThoseOfTheHelpers) {
+  Rig rig;
+  EXPECT_FALSE(ConnectTargetCad(rig.platform, rig.ui, kOtherProgId));
+  EXPECT_EQ(rig.ui.Messages(), (Lines{InvalidProgIdMessage(kOtherProgId)}));
+  EXPECT_EQ(rig.ui.StatusPanel(1), "") << "the note is for a registered ProgID";
+
+  rig.platform.RegisterClass(kOtherProgId, kOtherClassId);
+  EXPECT_FALSE(ConnectTargetCad(rig.platform, rig.ui, kOtherProgId));
+  EXPECT_EQ(rig.ui.StatusPanel(1), CadNotRunningNote(kOtherProgId));
+  EXPECT_EQ(rig.ui.Messages().size(), 1u) << "no second box";
+}
+
+// Each call looks the CAD up afresh, so an earlier answer does not outlive the CAD.
+TEST(ConnectTargetCadTest, FollowsTheCadStartingAndClosing) {
+  Rig rig;
+  rig.platform.RegisterClass(kProgId, SimCad::kDefaultClassId);
+  EXPECT_FALSE(ConnectTargetCad(rig.platform, rig.ui, kProgId));
+  rig.cad.RegisterWith(rig.platform, kProgId);
+  EXPECT_TRUE(ConnectTargetCad(rig.platform, rig.ui, kProgId));
+
+  rig.platform.RemoveRunningObject(SimCad::kDefaultClassId);
+  const TargetCadCheck check = ConnectTargetCad(rig.platform, rig.ui, kProgId);
+  EXPECT_FALSE(check);
+  EXPECT_FALSE(check.ended.done);
+  EXPECT_NE(check.ended.cause, "");
+  EXPECT_THROW(AttachTargetCad(rig.platform, kProgId), AutomationError);
+}
+
 TEST(ConnectTargetCadTest, RunningCadConnectsAndAttaches) {
   Rig rig;
   rig.cad.RegisterWith(rig.platform, kProgId);
@@ -86,6 +120,17 @@
   EXPECT_THROW(AttachTargetCad(rig.platform, kProgId), AutomationError);
   rig.platform.SetRunningObject("{X}", std::make_shared<AutomationObject>());
   EXPECT_THROW(AttachTargetCad(rig.platform, kProgId), AutomationError) << "not a CAD";
+}
+
+// Two CADs run at once, each under its own ProgID and class.
+TEST(AttachTargetCadTest, GivesTheCadOfTheGivenProgId) {
+  Rig rig;
+  SimCad other{rig.log};
+  rig.cad.RegisterWith(rig.platform, kProgId);
+  other.RegisterWith(rig.platform, kOtherProgId, kOtherClassId);
+  ASSERT_NE(rig.cad.Application(), other.Application());
+  EXPECT_EQ(AttachTargetCad(rig.platform, kProgId), rig.cad.Application());
+  EXPECT_EQ(AttachTargetCad(rig.platform, kOtherProgId), other.Application());
 }
 
 // The window handle is read before each window call. Only a minimised window is restored, followed
@@ -112,6 +157,19 @@
   EXPECT_EQ(rig.log->Count("KeyDown 27"), 1);
 }
 
+// The sequence of the minimised case without the restore and its 500 ms pause.
+TEST(BringCadToFrontTest, NormalWindowIsActivatedThenEscapedInOrder) {
+  Rig rig;
+  rig.cad.RegisterWith(rig.platform, kProgId);
+  BringCadToFront(rig.platform, *rig.cad.Application());
+  const std::string w = std::to_string(SimCad::kDefaultWindow);
+  EXPECT_EQ(rig.log->Lines(),
+            (Lines{"app.HWND", "IsMinimized " + w, "app.HWND", "SetForegroundWindow " + w,
+                   "GetForegroundWindow", "app.HWND", "KeyDown 27", "Sleep 5", "KeyUp 27",
+                   "Sleep 200"}));
+  EXPECT_EQ(rig.platform.SleptMilliseconds(), 205);
+}
+
 // The foreground stays on window 77, so no key is sent and nothing sleeps.
 TEST(BringCadToFrontTest, NoKeyWhenTheCadDidNotComeForward) {
   Rig rig;
@@ -121,6 +179,18 @@
   rig.platform.SetRefuseForeground(true);
   BringCadToFront(rig.platform, *rig.cad.Application());
   EXPECT_EQ(rig.log->CountPrefix("Key"), 0) << "the key would reach another program";
+  EXPECT_EQ(rig.platform.SleptMilliseconds(), 0);
+}
+
+// Even a minimised CAD is neither restored nor sent a key, and nothing sleeps.
+TEST(ActivateCadWindowTest, RequestsTheForegroundAndNothingElse) {
+  Rig rig;
+  rig.cad.RegisterWith(rig.platform, kProgId, SimCad::kDefaultClassId, /*minimized=*/true);
+  ActivateCadWindow(rig.platform, *rig.cad.Application());
+  const std::string w = std::to_string(SimCad::kDefaultWindow);
+  EXPECT_EQ(rig.log->Count("SetForegroundWindow " + w), 1);
+  EXPECT_EQ(rig.log->CountPrefix("RestoreWindow"), 0);
+  EXPECT_EQ(rig.log->CountPrefix("Key"), 0);
   EXPECT_EQ(rig.platform.SleptMilliseconds(), 0);
 }
 
@@ -154,6 +224,32 @@
   EXPECT_TRUE(rig.cad.Idle());
 }
 
+// A busy answer is followed by a whole new pass: sleep, fetch the state object again, ask it.
+TEST(WaitForCadIdleTest, EachPassSleepsThenFetchesTheStateAgain) {
+  Rig rig;
+  rig.cad.SetBusyPolls(1);
+  WaitForCadIdle(kProgId, *rig.cad.Application(), rig.platform, 50);
+  EXPECT_EQ(rig.log->Lines(),
+            (Lines{"Sleep 50", "app.GetGcadState", "state.IsQuiescent", "Sleep 50",
+                   "app.GetGcadState", "state.IsQuiescent"}));
+  EXPECT_EQ(rig.platform.SleptMilliseconds(), 100);
+}
+
+// Fetching the state object fails on the second pass, after its sleep; the CAD's text arrives.
+TEST(WaitForCadIdleTest, FailingStateQueryReachesTheCallerWithItsText) {
+  Rig rig;
+  rig.cad.SetBusyPolls(100);
+  rig.cad.FailAt("app.GetGcadState", 2, "CAD closed");
+  try {
+    WaitForCadIdle(kProgId, *rig.cad.Application(), rig.platform, 200);
+    FAIL() << "the failed query should end the wait";
+  } catch (const AutomationError& e) {
+    EXPECT_STREQ(e.what(), "CAD closed");
+  }
+  EXPECT_EQ(rig.log->Count("state.IsQuiescent"), 1);
+  EXPECT_EQ(rig.platform.SleptMilliseconds(), 400);
+}
+
 // The third IsQuiescent throws, ending the wait after three state queries; "Auto" gets the Acad
 // query.
 TEST(WaitForCadIdleTest, AutomationErrorEndsTheWait) {
@@ -194,8 +290,17 @@
 
 TEST(EnsureLayerTest, MissingLayerIsCreated) {
   Rig rig;
-  EnsureLayer(*rig.cad.Application(), "測点");
+  EXPECT_TRUE(EnsureLayer(*rig.cad.Application(), "測点"));
   EXPECT_TRUE(rig.cad.HasLayer("測点"));
+}
+
+// The second call finds the layer that the first one added.
+TEST(EnsureLayerTest, CreatedUpperCaseLayerIsFoundNextTime) {
+  Rig rig;
+  EXPECT_TRUE(EnsureLayer(*rig.cad.Application(), "SURVEY"));
+  EXPECT_TRUE(EnsureLayer(*rig.cad.Application(), "SURVEY"));
+  EXPECT_EQ(rig.log->Count("layers.Add SURVEY"), 1);
+  EXPECT_EQ(rig.cad.LayerNames(), (Lines{"0", "SURVEY"}));
 }
 
 // ssTemp, already holding one entity, is cleared once and returned; "other" is left untouched.
@@ -215,6 +320,25 @@
   EXPECT_EQ(rig.log->Count("sset.Clear"), 1);
 }
 
+// Both sets hold the same entity. Only the working set loses it, and the drawing keeps it.
+TEST(PrepareSelectionSetTest, OtherSetAndDrawingKeepTheEntity) {
+  Rig rig;
+  const std::string h = rig.cad.AddEntity(Ent("AcDbLine"));
+  auto doc = rig.cad.Application()->ActiveDocument();
+  auto other = doc->SelectionSets()->Add("other");
+  auto work = doc->SelectionSets()->Add(kWorkSelectionSetName);
+  rig.cad.QueueSelection({h});
+  rig.cad.QueueSelection({h});
+  other->SelectOnScreen(std::nullopt);
+  work->SelectOnScreen(std::nullopt);
+  ASSERT_EQ(work->Count(), 1);
+
+  PrepareSelectionSet(*doc);
+  EXPECT_EQ(rig.cad.SelectionSetHandles("other"), (Lines{h}));
+  EXPECT_TRUE(rig.cad.SelectionSetHandles(kWorkSelectionSetName).empty());
+  EXPECT_EQ(rig.cad.Entities().size(), 1u);
+}
+
 // The set is created with Add, and no Item lookup is logged.
 TEST(PrepareSelectionSetTest, MissingSetIsCreated) {
   Rig rig;
@@ -225,5 +349,17 @@
   EXPECT_EQ(rig.log->CountPrefix("ssets.Item"), 0);
 }
 
+// Only 0 is replaced, by 1; a factor below 1 stays as it is.
+TEST(DimScaleOfTest, GivesTheVariableWithZeroTakenAsOne) {
+  Rig rig;
+  auto doc = rig.cad.Application()->ActiveDocument();
+  for (const double scale : {0.5, 2.5, 500.0}) {
+    rig.cad.SetSystemVariable("DIMSCALE", scale);
+    EXPECT_DOUBLE_EQ(DimScaleOf(*doc), scale);
+  }
+  rig.cad.SetSystemVariable("DIMSCALE", 0.0);
+  EXPECT_DOUBLE_EQ(DimScaleOf(*doc), 1.0);
+}
+
 }  // namespace
 }  // namespace vensa
